The page stack screenshots show light and dark, narrow and wide, root and pushed, but no case asks for a text direction. GTK takes its default direction from the locale, so nobody can look at the mirrored header bar and rows on purpose, and a picture's name does not say which direction it shows. Please draw each existing combination both left to right and right to left. Left-to-right pictures and cases keep today's names, and right-to-left ones end in `_rtl`. The process-wide direction must be put back after each case.

A `Shot` is a tuple of theme mode, width and whether a page is pushed. `Combine` multiplies two modes, two widths and `Bool()` into eight cases. None of them mentions text direction, although mirroring is something the page stack has to get right: `PageStackView` documents that its pop slide is mirrored right to left, and a back button at the start of a bar belongs on the other side there. These pictures exist so that somebody can look at the layout, so the mirrored layout belongs among them.

There is a second weakness behind the missing case. GTK sets its default text direction during initialisation, from the locale of the process. The fixture calls `gtk_init_check` and then changes nothing about the direction. On a machine with a Hebrew locale that GTK has translations for, `page_stack_light_360_pushed.png` can therefore be a mirrored picture, while the same file name on an English machine holds an unmirrored one. The direction should be an input of the case instead of something inherited from the environment.

I make it a fourth element of `Shot`, of type `Gtk::TextDirection`, with the values `Gtk::TEXT_DIR_LTR` and `Gtk::TEXT_DIR_RTL`. The parameter list is already how this test varies its drawing, so the new dimension combines with mode, width and pushed page without a second test body. The price is sixteen cases instead of eight. I accept that, because the narrow and wide layouts and the root and pushed bars can each go wrong in their own way when mirrored.

Calling `set_direction` on the window would look simpler, but in GTK 3 that sets the direction of one widget and its children do not inherit it. The bar, the rows and the labels would still use the default. Setting it on every widget by hand would mean walking a tree that grows as pages are pushed. `Gtk::Widget::set_default_direction` reaches every widget that has no direction of its own, which is also how a real right-to-left locale takes effect, so the picture shows what such a user gets.

That setting belongs to the whole process, so it must not leak into later tests that share the binary. `SetUp` stores the current default in a member and then applies the direction of the case, and `TearDown` puts the stored value back. I prefer these two hooks to a pair of calls in the test body because the body contains fatal assertions such as `ASSERT_TRUE(pixbuf)`, which return early and would skip a restore at the end. GoogleTest runs `TearDown` after such a failure too. The window is a local of the body, so it is already destroyed when the default changes back, and nothing is laid out again for no reason.

The file name and the case name are currently built by two separate expressions from the same three parts. A fourth part would have to be added to both, and forgetting it in the file name would be nasty: the right-to-left case would remove and overwrite the left-to-right picture while both cases still passed. I therefore move the common part into one function, `shotName`, which both places call. The file name then only adds the `page_stack_` prefix and the `.png` extension.

Existing names should survive, since people may have a filter or a habit of opening a certain file. For light mode, width 360 and a pushed page, the present expressions give the case suffix `light_360_pushed` and the file `page_stack_light_360_pushed.png`. With `Gtk::TEXT_DIR_LTR` the new function gives exactly the same text, because left to right adds nothing. With `Gtk::TEXT_DIR_RTL` it gives `light_360_pushed_rtl` and `page_stack_light_360_pushed_rtl.png`. The suffix uses only letters and an underscore, so GoogleTest accepts it in a case name.

The present expectation on the back button stays as it is and now runs in both directions: the button is visible exactly when a page is pushed, and mirroring has no influence on that. Beside it I check that `view->get_direction()` equals the direction of the case. A widget without its own direction reports the default, so this fails if the default is not applied or if something replaces it while the view is built. Without it, a picture marked `_rtl` could silently be an unmirrored one.

I do not check on which side the back button ends up. That would need pixel positions, which depend on how the header bar is put together, and judging the layout by eye is the very purpose of these pictures. The direction check guards the input, and the saved file shows the outcome.

Two comments need attention as well. The introduction lists what is varied, so it has to mention both directions. The remarks about unique names and about pictures not overwriting each other move to the function that now guarantees both. No new include should be needed, because `Gtk::TextDirection` and the static functions on `Gtk::Widget` come with any gtkmm widget header.

@@ -1,6 +1,6 @@
 // A page stack with a bound list and a page pushed over it, drawn in light
-// and dark, narrow and wide, saved as PNG files in the build folder so the
-// header bar and the rows can be looked at.
+// and dark, narrow and wide, left to right and right to left, saved as PNG
+// files in the build folder so the header bar and the rows can be looked at.
 
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
@@ -109,7 +109,19 @@
   }
 };
 
-using Shot = std::tuple<ThemeMode, int, bool>;  // mode, width, pushed
+using Shot = std::tuple<ThemeMode, int, bool, Gtk::TextDirection>;  // mode, width, pushed, direction
+
+// Names the test case and its picture alike. Every part of the shot appears, so the names are
+// unique, and they hold only the letters, digits and underscores GoogleTest wants. Left to right
+// goes unmarked: a name ends in _360_pushed, and in _360_pushed_rtl for the same shot mirrored.
+std::string shotName(const Shot& shot) {
+  const auto& [mode, width, pushed, direction] = shot;
+  std::string text(name(mode));
+  text += "_" + std::to_string(width);
+  text += pushed ? "_pushed" : "_root";
+  if (direction == Gtk::TEXT_DIR_RTL) text += "_rtl";
+  return text;
+}
 
 class PageStackScreenshotTest : public ::testing::TestWithParam<Shot> {
  protected:
@@ -120,16 +132,28 @@
     Gtk::Main::init_gtkmm_internals();
     hdy_init();
   }
+
+  // The default direction is set, not the window's own, because children do not inherit the
+  // direction of their parent. GTK took the default from the locale, so both directions are set
+  // explicitly.
+  void SetUp() override {
+    previousDirection_ = Gtk::Widget::get_default_direction();
+    Gtk::Widget::set_default_direction(std::get<3>(GetParam()));
+  }
+  // The default holds for the whole process, so other tests get back the one they had. This runs
+  // after a failed assertion too.
+  void TearDown() override { Gtk::Widget::set_default_direction(previousDirection_); }
+
+ private:
+  Gtk::TextDirection previousDirection_ = Gtk::TEXT_DIR_LTR;
 };
 
 TEST_P(PageStackScreenshotTest, DrawsTheHeaderBarAndThePageInTheTheme) {
-  const auto [mode, width, pushed] = GetParam();
+  const auto [mode, width, pushed, direction] = GetParam();
   const auto folder = std::filesystem::path(TANDREL_SCREENSHOT_DIR);
   std::filesystem::create_directories(folder);
-  // Width 360 with a page pushed ends the name in _360_pushed.png, after the mode's name. Mode,
-  // width and page all appear, so the cases do not overwrite each other's pictures.
-  const auto file = folder / ("page_stack_" + std::string(name(mode)) + "_" + std::to_string(width) +
-                              (pushed ? "_pushed" : "_root") + ".png");
+  // Named as the case is, so the cases do not overwrite each other's pictures.
+  const auto file = folder / ("page_stack_" + shotName(GetParam()) + ".png");
   // A picture left by an earlier run would let the existence check at the end pass without a save.
   std::filesystem::remove(file);
 
@@ -164,6 +188,8 @@
   testing::pumpEventQueue();
 
   EXPECT_EQ(view->headerBar().backButton().get_visible(), pushed);
+  // Otherwise a picture marked _rtl could show the layout that is not mirrored.
+  EXPECT_EQ(view->get_direction(), direction);
   auto pixbuf = testing::drawnNow(window);
   ASSERT_TRUE(pixbuf);
   pixbuf->save(file.string(), "png");
@@ -172,15 +198,9 @@
 
 INSTANTIATE_TEST_SUITE_P(LightDarkNarrowWide, PageStackScreenshotTest,
                          ::testing::Combine(::testing::Values(ThemeMode::light, ThemeMode::dark),
-                                            ::testing::Values(360, 1000), ::testing::Bool()),
-                         [](const auto& info) {
-                           // GoogleTest wants unique names of letters, digits and underscores,
-                           // hence the underscores between the parts, as in a name ending in
-                           // _1000_root.
-                           return std::string(name(std::get<0>(info.param))) + "_" +
-                                  std::to_string(std::get<1>(info.param)) +
-                                  (std::get<2>(info.param) ? "_pushed" : "_root");
-                         });
+                                            ::testing::Values(360, 1000), ::testing::Bool(),
+                                            ::testing::Values(Gtk::TEXT_DIR_LTR, Gtk::TEXT_DIR_RTL)),
+                         [](const auto& info) { return shotName(info.param); });
 
 }  // namespace
 }  // namespace tandrel::app
